Several checks in the file-kind tests spell out the same call once per input: the extension of a name, the presentation at the PDF and text size limits, the MIME types of known extensions, and the launch mode of a link. The inputs and expected values are hard to compare, and another case means copying a whole assertion. Please state these four groups as data with the check written once per group, and let a failure show which input broke. Every input and expected result checked today must still be checked, and the comments explaining particular inputs should stay with them.

Four groups of assertions in these tests have the same shape. `fileExtensionOf` is called five times, `previewPresentationFor` five times at the size limits, `mimeTypeForExtension` three times for known extensions, and `attachmentLaunchMode` three times. Within a group only the input and the expected value differ, yet each statement repeats the macro and the function name, and most repeat the string wrapping. One of these tests is even called `ExtensionOfANameTable`, although it contains no table.

The cost is mostly in reading and extending. To see which sizes are covered at the limits, I have to pick the numbers out of five nearly identical lines. To add a case, I have to copy a full assertion, and a copy that keeps the old input by mistake still compiles and passes. When the inputs stand in a column next to their results, a duplicate or a gap is much easier to spot.

I therefore turn each group into a local array called `cases`, followed by one range-based `for` loop with a single `EXPECT_EQ`. Where a row has only an input and a result, `std::pair` is enough, and structured bindings give the two halves readable names in the loop. The presentation rows have three fields, so they get a small local `struct Case` with `kind`, `size` and `presentation`, because a named member reads better there than a position in a tuple. Since three of the tables use `std::pair`, I include `<utility>` directly instead of depending on another header to bring it in.

A shared helper that takes a function and a table would remove the loops as well, but I decide against it. The four functions take different argument types, so the helper would have to be a template with a callable and some way of printing each input. That is more machinery than four short loops, and a failure would point into the helper instead of the test concerned.

Loops have one known drawback: the line number of a failure is the same for every row. With separate assertions, the line itself identifies the case. To keep that information, each loop streams its input into the failure message: the name, the size, the extension or the link. `EXPECT_EQ` does not stop the test, so the rows after a failing one still run, just as later assertions do today.

Two inputs show that the checks stay the same. For `"name."`, the present assertion expects `fileExtensionOf` to give an empty string; the new row pairs the same name with `""`, and a failure now also prints `name.`. For `Kind::pdf` with 52428801 bytes, the present line expects `PreviewPresentation::fileCard`. The new row holds the same three values, and the message prints 52428801. That number is enough to identify the row, because the five sizes in the table are all different.

The null name needs some care. Today `fileExtensionOf(QString())` passes a null string, and a table of C strings converted with `fromUtf8` would turn it into an empty string that is not null. The two compare equal in Qt, but they are not the same input, so the first column of that table is `QString` and the row keeps `QString()`. If this row fails, the streamed name is blank, which still identifies it because the other four names contain visible text.

I leave the MIME lookup for `"PDF"` as its own assertion after the table. It checks that the result has no value, not that it equals some text, and its comment explains why the upper-case spelling finds nothing. Putting it among the known types would need an optional in the second column and would mix two questions. The same reasoning applies to the loop over the office, archive, external and blocked kinds: it already states its check once, and its point is that size does not matter for them.

The comments have to move along with the data. The remarks on surrounding spaces and on the trailing dot explain single names, so they go inside the array directly above their rows. The remark on inclusive limits describes the whole presentation table and therefore stands directly above it. The remark that the launch mode follows from the extension alone also applies to all its rows and stays where it is.

These loops need no test of their own, since they are the tests. What matters is that the five names, five sizes, three extensions and three links all appear with the results they have now, and comparing the rows with the present assertions confirms that. The functions under test are not touched, so the tests should pass exactly as before.

@@ -10,6 +10,8 @@
 
 #include <QUrl>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace kestrin::backend;
@@ -19,15 +21,19 @@
 
 TEST(FileKindsTest, ExtensionOfANameTable)
 {
-    EXPECT_EQ(fileExtensionOf(QStringLiteral("Report.PDF")), "pdf");
-    // Spaces around the name are ignored and only the part after the last dot counts, so
-    // "archive.tar.gz" gives "gz".
-    EXPECT_EQ(fileExtensionOf(QStringLiteral(" archive.tar.gz ")), "gz");
-    EXPECT_EQ(fileExtensionOf(QStringLiteral("README")), "");
-    // A trailing dot has nothing after it and counts as no extension, the same result as a name
-    // without a dot.
-    EXPECT_EQ(fileExtensionOf(QStringLiteral("name.")), "");
-    EXPECT_EQ(fileExtensionOf(QString()), "");
+    const std::pair<QString, const char *> cases[] = {
+        {QStringLiteral("Report.PDF"), "pdf"},
+        // Spaces around the name are ignored and only the part after the last dot counts, so
+        // "archive.tar.gz" gives "gz".
+        {QStringLiteral(" archive.tar.gz "), "gz"},
+        {QStringLiteral("README"), ""},
+        // A trailing dot has nothing after it and counts as no extension, the same result as a name
+        // without a dot.
+        {QStringLiteral("name."), ""},
+        {QString(), ""},
+    };
+    for (const auto &[name, extension] : cases)
+        EXPECT_EQ(fileExtensionOf(name), extension) << name.toUtf8().constData();
     // The extension is read from the path, so the query "?x=1" does not become part of it.
     EXPECT_EQ(linkExtensionOf(QStringLiteral("https://h/files/a.PNG?x=1")), "png");
     // This link has no path to take an extension from, so the file name given as second argument
@@ -78,13 +84,22 @@
 
 TEST(FileKindsTest, PresentationFollowsKindAndSizeLimits)
 {
+    struct Case {
+        Kind kind;
+        qint64 size;
+        PreviewPresentation presentation;
+    };
     // The limits are inclusive: 50 × 1024 × 1024 = 52,428,800 bytes still opens as a PDF and one
     // byte more becomes a file card. Text has the same rule at 5 × 1024 × 1024 = 5,242,880.
-    EXPECT_EQ(previewPresentationFor(Kind::pdf, 52428800), PreviewPresentation::pdf);
-    EXPECT_EQ(previewPresentationFor(Kind::pdf, 52428801), PreviewPresentation::fileCard);
-    EXPECT_EQ(previewPresentationFor(Kind::text, 5242880), PreviewPresentation::text);
-    EXPECT_EQ(previewPresentationFor(Kind::text, 5242881), PreviewPresentation::fileCard);
-    EXPECT_EQ(previewPresentationFor(Kind::text, 0), PreviewPresentation::text);
+    const Case cases[] = {
+        {Kind::pdf, 52428800, PreviewPresentation::pdf},
+        {Kind::pdf, 52428801, PreviewPresentation::fileCard},
+        {Kind::text, 5242880, PreviewPresentation::text},
+        {Kind::text, 5242881, PreviewPresentation::fileCard},
+        {Kind::text, 0, PreviewPresentation::text},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(previewPresentationFor(c.kind, c.size), c.presentation) << c.size;
     // For these kinds size makes no difference: even ten bytes get the card.
     for (Kind kind : {Kind::office, Kind::archive, Kind::external, Kind::blocked})
         EXPECT_EQ(previewPresentationFor(kind, 10), PreviewPresentation::fileCard);
@@ -159,9 +174,13 @@
 
 TEST(FileKindsTest, MimeTypesOfExtensions)
 {
-    EXPECT_EQ(mimeTypeForExtension(QStringLiteral("pdf")).value_or(QString()), "application/pdf");
-    EXPECT_EQ(mimeTypeForExtension(QStringLiteral("jpg")).value_or(QString()), "image/jpeg");
-    EXPECT_EQ(mimeTypeForExtension(QStringLiteral("csv")).value_or(QString()), "text/csv");
+    const std::pair<const char *, const char *> cases[] = {
+        {"pdf", "application/pdf"},
+        {"jpg", "image/jpeg"},
+        {"csv", "text/csv"},
+    };
+    for (const auto &[extension, mime] : cases)
+        EXPECT_EQ(mimeTypeForExtension(QString::fromUtf8(extension)).value_or(QString()), mime) << extension;
     // Unlike the signature check, this lookup is case-sensitive, so callers must pass a lower-case
     // extension such as fileExtensionOf() returns.
     EXPECT_FALSE(mimeTypeForExtension(QStringLiteral("PDF")).has_value());
@@ -226,9 +245,13 @@
 TEST(FileKindsTest, LaunchModeByLinkExtension)
 {
     // The mode follows from the extension in the link alone; nothing is requested from the host.
-    EXPECT_EQ(attachmentLaunchMode(QUrl(QStringLiteral("https://h/a.png"))), UrlLaunchMode::inAppBrowserView);
-    EXPECT_EQ(attachmentLaunchMode(QUrl(QStringLiteral("https://h/a.pdf"))), UrlLaunchMode::inAppBrowserView);
-    EXPECT_EQ(attachmentLaunchMode(QUrl(QStringLiteral("https://h/a.docx"))), UrlLaunchMode::externalApplication);
+    const std::pair<const char *, UrlLaunchMode> cases[] = {
+        {"https://h/a.png", UrlLaunchMode::inAppBrowserView},
+        {"https://h/a.pdf", UrlLaunchMode::inAppBrowserView},
+        {"https://h/a.docx", UrlLaunchMode::externalApplication},
+    };
+    for (const auto &[link, mode] : cases)
+        EXPECT_EQ(attachmentLaunchMode(QUrl(QString::fromUtf8(link))), mode) << link;
 }
 
 }  // namespace
